Someone who reads the board table with a screen reader hears each cell's piece and place, but nothing tells which piece landed last or which cells make up a win. That has to be worked out by remembering the whole board. The help text of a cell should say when it holds the last move and when it lies on the winning line. The table's own help text should give the last move's piece and place, and who has won, unless the widget already has help text of its own. Existing names and descriptions must stay exactly as they are.

A cell of the board table answers two kinds of question today. For `QAccessible::Name` it gives the piece through `CellName`, and for `QAccessible::Description` it gives the place, such as "column 3, row 2". Any other text role falls through to the empty return, so `QAccessible::Help` yields nothing. The table class has no `text()` of its own, so what it says comes from `QAccessibleWidget`, which knows the widget but not the game.

That leaves a real gap for a listener. After the computer plays, the table holds one more piece, but no cell says that it is the new one. After a win, the cells of the line sound just like their neighbours of the same colour. The information is already at hand, because `ShownBoard` offers `LastMove()`, `Winner()` and `IsWinningCell()`, and its rows count from the bottom, just like the `rowFromBottom` value that the cell computes.

The main choice is where to put the extra words. Adding them to the name or the description would reach more listeners without any setting, but it would change texts that the table's interface promises: the name is what is there, and the description is the place. Anything that compares those strings, a test or a screen reader script, would break as soon as a piece lands. The help role is empty on cells today, so filling it adds information without disturbing either promise.

I also consider reporting the winning cells as selected, since the table cell interface already has `isSelected()`. That would be misleading. Selection suggests something the user has chosen or can change, and this table takes no input. It would also do nothing for the last move, which needs words rather than a flag.

For a cell, the help text is a short list of marks. With 6 rows, the cell at `row_` 4 and `column_` 2 has `rowFromBottom` 1, so its description is "column 3, row 2". If the last piece landed there, its help text is empty under the present code and becomes "last move". If that piece also completes a line, it becomes "last move, winning line". Another cell of the same line says "winning line", and a cell that is neither keeps an empty help text.

Marks on cells help only once the listener is on the right cell, so the table itself should say where to go. For the same position, with the computer as winner, its help text becomes "Last move: red, computer's, column 3, row 2. The computer has won." Before a win it has only the first sentence, and on a board where no piece has landed it stays empty. The place is worded by the same helper that the cell description uses, so the two cannot drift apart, and the description string itself is unchanged.

The table needs one more rule, because `QAccessibleWidget` already has a source for help: the widget's What's This text. If someone sets that text, it should keep being what a screen reader gets. I therefore ask the base class first and use the game's sentences only when the role is `QAccessible::Help`, the base answer is empty and a shown board is attached. Every other role passes straight through to the base class.

Timing follows from the shown board. `LastMove()` is the last piece that has landed, so while a piece is still falling the help text names the previous move, in step with the cells, which do not yet hold the falling piece. A move with player `kEmpty` means that there is none, and I test for that before comparing places or composing the sentence. After a detach, `ShownOf()` returns null: the cell returns early as it does now, and the table falls back to the base class text.

Nothing is stored for any of this. A cell keeps only its place and reads the board when asked, so new marks need no update step, and the comment on the constructor should say that this covers the last move and a win too. I send no accessibility event for help text changes. The texts are there to be read on request, and spoken announcements of moves probably belong to the code that follows the shown board's signals, which still has to be checked.

A test should drop a piece on an attached board and check that its cell's help is "last move" while its name and description are as before. It should then land a second piece and check that the mark has moved to the new cell. With a win shown, it should check a winning cell with and without the last move, a cell off the line, and both winners' sentences in the table's help. Two more cases are worth pinning down: a What's This text on the widget takes precedence, and after `DetachBoardTable` the table's help no longer mentions the game.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <map>
 #include <utility>
@@ -36,13 +37,51 @@
     return QCoreApplication::translate("BoardTable", "empty");
 }
 
+// The place as it is spoken: both numbers count from 1, the rows from the bottom.
+QString PlaceName(int column, int rowFromBottom) {
+    return QCoreApplication::translate("BoardTable", "column %1, row %2")
+        .arg(column + 1)
+        .arg(rowFromBottom + 1);
+}
+
+// What sets a cell apart beyond its piece: "last move", "winning line", both with a comma between
+// them, or nothing.
+QString CellHelp(const ShownBoard& shown, int column, int rowFromBottom) {
+    QStringList marks;
+    const ShownBoard::Move& last = shown.LastMove();
+    if (last.player != kEmpty && last.column == column && last.row == rowFromBottom) {
+        marks << QCoreApplication::translate("BoardTable", "last move");
+    }
+    if (shown.IsWinningCell(column, rowFromBottom)) {
+        marks << QCoreApplication::translate("BoardTable", "winning line");
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+// Where to look on the board, for example "Last move: red, computer's, column 3, row 2. The
+// computer has won." Empty while no piece has landed and nobody has won.
+QString BoardHelp(const ShownBoard& shown) {
+    QStringList sentences;
+    const ShownBoard::Move& last = shown.LastMove();
+    if (last.player != kEmpty) {
+        sentences << QCoreApplication::translate("BoardTable", "Last move: %1, %2.")
+                         .arg(CellName(last.player), PlaceName(last.column, last.row));
+    }
+    if (shown.Winner() == kHuman) {
+        sentences << QCoreApplication::translate("BoardTable", "You have won.");
+    } else if (shown.Winner() == kComputer) {
+        sentences << QCoreApplication::translate("BoardTable", "The computer has won.");
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 class BoardTableAccessible;
 
 // One cell; row 0 is the top row, as the table counts.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
-    // A cell keeps only its place and looks up the piece whenever it is asked, so a move needs no
-    // update here.
+    // A cell keeps only its place and looks up the piece, the last move and the win whenever it is
+    // asked, so neither a move nor a win needs an update here.
     CellAccessible(QWidget* board, int row, int column)
         : board_(board), row_(row), column_(column) {}
 
@@ -68,11 +107,8 @@
         // gives 5, which is spoken as row 6, and row_ 5 gives 0, spoken as row 1.
         const int rowFromBottom = shown->Rows() - 1 - row_;
         if (t == QAccessible::Name) return CellName(shown->Cell(column_, rowFromBottom));
-        if (t == QAccessible::Description) {
-            return QCoreApplication::translate("BoardTable", "column %1, row %2")
-                .arg(column_ + 1)
-                .arg(rowFromBottom + 1);
-        }
+        if (t == QAccessible::Description) return PlaceName(column_, rowFromBottom);
+        if (t == QAccessible::Help) return CellHelp(*shown, column_, rowFromBottom);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -133,6 +169,14 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own texts; where it has no help text, the last move and the winner are told.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Help || !own.isEmpty()) return own;
+        const ShownBoard* shown = ShownOf(widget());
+        return shown != nullptr ? BoardHelp(*shown) : own;
     }
 
     // The cells, row by row from the top.
